When GET_PARAMETERS cuts a too large number of digits down to 99, the Output Control field keeps showing the typed number, so the next read warns again. The field should show 99, and the warning should come only after the page values are taken.

GET_PARAMETERS reads field 1071 into p.DIG and, when the result is 100 or more, sets p.DIG to 99 and calls WARN. Only the setting is corrected. The field still holds the typed number, so the page and the setting disagree. The next call reads the same text, limits it and shows the same box again, unless something else has refreshed the page in between. The position of the WARN call is also awkward. WARN returns only once the user has closed the box, and the windowed box redraws the active page afterwards. At that moment p.LINELE, p.MATHINFO and p.DECAYPRINT still have their earlier values, so the document is half read while the window is working.

I put the limited value back with DLGSETIVALUE, the counterpart of the DLGGETIVALUE call that reads the field. A put raises no event, so no change handler fires during the read-back. Calling SHOW_PARAMETERS instead would refresh every page from a partly read document and could overwrite typed values that have not been taken yet. To move the warning, I remember in a local bool that the limit applied and call WARN after the isotope check box has been read. The message text stays as it is.

Take 120 in field 1071. Today p.DIG becomes 99, the field stays at 120, and a second call warns again. With the change p.DIG and the field both become 99, the warning appears once at the end, and a second call reads 99 and says nothing. With 99 in the field, both versions keep 99 without a warning. If the field does not read while p.DIG already holds 120, the setting is limited as before, and the field now shows 99 in place of the unreadable text.

A test should put 120 into field 1071, call GET_PARAMETERS twice, and expect p.DIG at 99, the field text reading as 99, and exactly one warning. It should also change field 1085 before the first call and check, from inside the message port, that p.LINELE already has the new value when the warning is shown. A run with 99 should produce no warning and leave the field alone.

@@ -94,9 +94,12 @@
   p.SAVE = Checked(output, 1090);
   n = p.DIG;
   if (DLGGETIVALUE(output, 1071, n)) p.DIG = n;
-  if (p.DIG >= 100) {
+  // The field gets the limited number as well: left as typed, it would be
+  // limited, and warned about, again at the next read.
+  const bool digitsLimited = p.DIG >= 100;
+  if (digitsLimited) {
     p.DIG = 99;
-    WARN("Number of digits limited to 99");
+    DLGSETIVALUE(output, 1071, p.DIG);
   }
   n = p.LINELE;
   if (DLGGETIVALUE(output, 1085, n)) p.LINELE = n;
@@ -116,6 +119,12 @@
 
   // Isotopes.
   p.DECAYPRINT = Checked(Page(137), 1112);
+
+  // Said last: the window works on while the box is up and redraws the page
+  // shown after it, so every value has to be taken by then.
+  if (digitsLimited) {
+    WARN("Number of digits limited to 99");
+  }
 }
 
 }  // namespace solvarion::ui
